The Color Match pane can show a reference image state that does not match what is applied to the picture. If the user cancels the "Load Reference Image" dialog, the pane switches to image matching, but the colour tables stay those of the previous mode. If a chosen or dropped picture cannot be loaded, the old reference's name and tables stay in force and the user gets no reason. After a cancel, the tables should match the reference that is loaded. After a failed load, matching should be neutral, the name field should ask for an image, and the failure should be reported.

Both ways of supplying a reference picture end in `AfterReferenceLoad`, which by its own comment always leaves the pane in image mode with the fade at 0. Nothing there makes the match tables agree with that mode. `OnReferenceChosen` skips `LoadReferenceImage` when the path is empty, and both handlers throw away the code that `LoadReferenceImage` returns. So a cancel and a failed load are treated exactly like a successful load, although neither has produced new tables.

The cancel case is easy to reach, because the load button is also offered under "No Color Match". Suppose `/pics/sunset.jpg` was loaded earlier and the user has since switched matching off, which probably leaves the tables at identity, so `red[100]` is 100. The user opens the dialog and cancels it, so `path` is empty. At present the load is skipped, the preview is copied from the slot and the name field becomes `sunset.jpg`, while `red[100]` is still 100. The pane claims a match that is not applied. With a call to `BuildMatchTables` on `store.reference` before the shared tail, the tables come from the sunset picture, as the pane says.

The failure case is worse, because the slot itself changes. `LoadReferenceImage` is documented to leave the slot with an empty path and no picture, to leave the tables untouched and to return the loader's code. Take `/pics/broken.png` dropped while `sunset.jpg` is the reference, with the loader returning 40, `kBadFile`. Today the preview is released, but the empty path contains no '/', so the name field still reads `sunset.jpg`. The tables are still the sunset ones, and the 40 is lost. Under the new lines the tables are rebuilt from the empty slot, which gives identity, and the name field reads "Please load image...". The effect then carries a `ResultKind::kReference` result with code 40 and the path.

I put the load and its failure handling in one helper, `LoadReferenceIntoPane`, which the dialog and the drop both use. Handling the code separately in each handler would duplicate four steps and let them drift apart. The other obvious place is `AfterReferenceLoad` itself, with an unconditional rebuild there. However, a successful load has already rebuilt the tables inside `LoadReferenceImage`, and doing it again probably means counting the full source picture a second time. So the rebuild happens only on the two routes where no new tables were made.

I do not try to restore the previous reference after a failed load. The slot is emptied by the loader's contract, and its owner is the shared store, so keeping the old picture would be a different behaviour of the load itself. Once the slot is empty, identity tables are the consistent outcome. The failure text reuses `kPleaseLoadImage`, the pane's existing wording for a missing reference, so no new text is needed.

Some results should stay as they are. A cancel keeps the default, successful result, since the user chose to stop and there is nothing to report. With an empty slot, a cancel also keeps the old name, because `AfterReferenceLoad` still replaces it only when the path contains '/'. A successful load returns the effect of `AfterReferenceLoad` unchanged, so its result stays at the default too. A rejected drop still returns false before `effect` is touched, and an accepted drop whose load fails still returns true, because the file was taken and its failure is now in the effect.

The order inside the helper matters. The name has to be set after the shared tail so that nothing there overrides the failure text, and the tables have to be right before the tail hands back an effect that the widget acts on. The widget is meant to show the words of a failed `result`, and it already passes the chosen-file effect to `apply`. I still have to check that the drop handler does the same with the effect it receives.

Tests should pin three things. A cancel with a loaded reference and identity tables must give the same tables as `BuildMatchTables` does for that slot, with a successful result. A failed load over a good reference, through the dialog and through a drop, must give identity tables, the "Please load image..." text and a `kReference` result whose code and subject match the file. A successful load must keep its name and a successful result.

@@ -3,9 +3,10 @@
  * parameters and the reference store. Each handler returns a MatchPaneEffect that tells the widget
  * to redraw, write the controls back, start the timer or show a result. The mode handlers set
  * pane.paneMode first and then cast it into params.matchMode, so the two stay in step. Both ways
- * of loading a reference image, the dialog and a drop, end in AfterReferenceLoad, which switches
- * to image matching with the fade reset. RefreshFromDocument goes the other way and reads the
- * params back into the pane, clamped.
+ * of loading a reference image, the dialog and a drop, go through LoadReferenceIntoPane. It ends
+ * in AfterReferenceLoad, as a cancelled dialog does, which switches to image matching with the
+ * fade reset. In each of these cases the match tables follow the reference slot.
+ * RefreshFromDocument goes the other way and reads the params back into the pane, clamped.
  */
 #include "app/colour_match_pane.h"
 
@@ -29,13 +30,14 @@
 }
 
 // Shared tail of both load paths. It runs even when nothing was loaded, such as a cancelled
-// dialog, so the pane always ends in image mode with the fade at 0.
+// dialog, so the pane always ends in image mode with the fade at 0. It leaves the match tables
+// alone: the caller makes them follow the reference slot first.
 MatchPaneEffect AfterReferenceLoad(ColourMatchPaneState& pane, ColourParams& params,
                                    const ReferenceStore& store) {
   MatchPaneEffect effect;
   CopyPreview(pane, store.reference);
-  // The name field is replaced only when the path contains '/'. An empty path from a cancelled
-  // dialog has none, so the old name stays.
+  // The name field is replaced only when the path contains '/'. The path of an empty slot has
+  // none, so the old name stays here; LoadReferenceIntoPane replaces it after a failed load.
   if (store.reference.path.find('/') != std::string::npos) {
     pane.nameField = NameAfterLastSlash(store.reference.path);
   }
@@ -46,6 +48,20 @@
   pane.fadePosition = 0;
   effect.timerDelayMs = kTimerMs;
   effect.writeControls = true;
+  return effect;
+}
+
+// Loads path into the reference slot for the dialog and for a drop, then updates the pane.
+MatchPaneEffect LoadReferenceIntoPane(ColourMatchPaneState& pane, MatchDocument doc,
+                                      ReferenceStore& store, const std::string& path) {
+  const int code = LoadReferenceImage(store, path, doc.source, doc.params);
+  if (code == kOk) return AfterReferenceLoad(pane, doc.params, store);
+  // A failed load empties the slot but leaves the tables of the earlier match. Rebuilding them
+  // from the empty slot makes them identity, in step with the released preview.
+  BuildMatchTables(doc.source, store.reference, doc.params.matchTables);
+  MatchPaneEffect effect = AfterReferenceLoad(pane, doc.params, store);
+  pane.nameField = kPleaseLoadImage;
+  effect.result = Result{ResultKind::kReference, code, path};
   return effect;
 }
 
@@ -109,9 +125,13 @@
 
 MatchPaneEffect OnReferenceChosen(ColourMatchPaneState& pane, MatchDocument doc,
                                   ReferenceStore& store, const std::string& path) {
-  // An empty path skips the load, but the pane state is still updated below.
-  if (!path.empty()) LoadReferenceImage(store, path, doc.source, doc.params);
-  return AfterReferenceLoad(pane, doc.params, store);
+  // An empty path means the dialog was cancelled. The slot keeps what it held, but the tables may
+  // still be those of the mode the pane was in, so they are rebuilt for image matching.
+  if (path.empty()) {
+    BuildMatchTables(doc.source, store.reference, doc.params.matchTables);
+    return AfterReferenceLoad(pane, doc.params, store);
+  }
+  return LoadReferenceIntoPane(pane, doc, store, path);
 }
 
 bool AcceptsDroppedReference(const std::string& path) {
@@ -122,8 +142,8 @@
                         const std::string& path, MatchPaneEffect& effect) {
   // A rejected drop leaves effect as the caller passed it.
   if (!AcceptsDroppedReference(path)) return false;
-  LoadReferenceImage(store, path, doc.source, doc.params);
-  effect = AfterReferenceLoad(pane, doc.params, store);
+  // A file of a listed type that cannot be loaded still counts as taken; effect.result says why.
+  effect = LoadReferenceIntoPane(pane, doc, store, path);
   return true;
 }
 
